When a signal ends a picture's run in the middle of a save, the converter can still take the unfinished file and report the picture as written. Such a picture must count as failed, leave nothing at the destination, and have a line that names the signal, followed by the first line of the program's output if there is one. A run that cannot be started should give the system's reason.

wait_for_any_run stores WEXITSTATUS for a run that exits and a plain -1 for any other end, so the signal number is lost at that point. finish_picture then decides success from find_outputs alone, and exit_code reaches only program_message, which is called when the files are missing. A run that is killed while it is writing has already created its file, so written becomes true and the fragment goes on to place_outputs. The user is told that a truncated picture is a good one, and with the force option it probably replaces an intact older file.

The cause is that the presence of a file is taken as proof that the save finished. I make the way the run ended part of that decision: a run that dies from a signal gets the negated signal number as its exit_code, and finish_picture does not look for outputs when exit_code is negative. Real exit statuses are never negative, so the two cannot be confused. Adding 128 to the signal number, as a shell does, would be ambiguous with a program that really exits with such a code. I do not reject nonzero exit codes, because I would first have to check whether the program can end that way after a good save.

Take a Targa save that is killed by signal 9 after part of the file is written. Under the present lines exit_code is -1, find_outputs probably accepts the partial file, and the picture counts as written. Under the new lines exit_code is -9, written is false, and the reason is "the program was ended by signal 9 (Killed)" with the usual Linux signal text. If the program left a line in its output, such as an assertion text, that line follows after a colon. A run that exits with code 0 takes the same path as before.

The signal check has to come before the EGA Paint branch as well. Today a crash in that format with a known mode is explained by ega_paint_refusal, which blames the mode for something it did not cause. A failed fork also needs its own handling, because start_picture marks the job done without setting a line, so finish_picture probably handles it with the default exit code as if a run had ended. With negative codes now meaning signals, that would name a signal that never occurred. I therefore set the line right there from errno, before remove_tree can overwrite errno, and remove the scratch directory in the same place. For EAGAIN the line ends in "cannot start the run: Resource temporarily unavailable".

A test should kill a child after its output file exists and check that the destination is unchanged, the line names the signal, and the converter ends with 1, its documented code when any picture is not written. A second case should do this with the force option over an existing file. A third should make fork fail, check the reason, and check that no scratch directory remains. One weakness stays by choice: a run that dies after a complete save is also refused, since a failed line over a good file costs only a repeat, while the opposite mistake can cost a picture.

@@ -592,7 +592,19 @@
            (mode.empty() ? std::string("text mode") : mode) + " (try --ega or --mode)";
 }
 
-// What the run left: the line for standard output, false when nothing was written.
+// Why a run that a signal ended (a crash, a kill) gave nothing: the signal, then the first
+// line of the program's output, if it left one.
+std::string signal_message(const PictureRun& run, int signal_number)
+{
+    std::string message = "the program was ended by signal " + std::to_string(signal_number) +
+                          " (" + strsignal(signal_number) + ")";
+    std::string output = line_of(read_text_file(run.scratch + PROGRAM_OUTPUT), 0);
+    return output.empty() ? message : message + ": " + output;
+}
+
+// What the run left: the line for standard output, false when nothing was written. A negative
+// exit code is the negated number of the signal that ended the run; its files may be cut
+// short, and none of them is placed.
 bool finish_picture(const ConvertOptions& o, PictureRun& run, int exit_code, Listings& listings,
                     std::string& line)
 {
@@ -601,8 +613,10 @@
     std::string mode = line_of(read_text_file(run.scratch + MODE_REPORT), 0);
     if (mode.find("text") != std::string::npos) // the picture never reached the viewing loop
         mode.clear();
-    bool written = find_outputs(run, *o.format, outputs);
-    if (!written)
+    bool written = exit_code >= 0 && find_outputs(run, *o.format, outputs);
+    if (exit_code < 0)
+        why = signal_message(run, -exit_code);
+    else if (!written)
         why = o.format->needs_ega_paint_mode && !mode.empty() ? ega_paint_refusal(mode)
                                                               : program_message(run, exit_code);
     if (written) {
@@ -683,6 +697,8 @@
     if (job.pid == 0)
         return 0;
     if (job.pid < 0) {
+        job.line = argument + ": cannot start the run: " + std::strerror(errno);
+        remove_tree(job.run.scratch);
         job.done = true;
         return -1;
     }
@@ -701,7 +717,8 @@
         if (job.pid != pid)
             continue;
         job.done = true;
-        job.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that a signal ended gets the signal's number, negated.
+        job.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         --batch.running;
     }
 }
